While the uninstaller works, its progress appears only on its own progress page. A user who switches to another window sees a taskbar button that looks the same at the start, halfway through and at the end, so they have to keep coming back to look.

Please show the removal's progress on the taskbar button too. At the end, the button should tell a clean removal from one that left items behind and from one that an error stopped. It should also draw attention if the user is in another program by then. Where the taskbar cannot show progress, the removal must work as before.

ProgressPage is the only thing that turns the removal's reports into something visible. Its SetProgress moves f_.RemoveProgress to the new position, repaints it and then lets app_ handle waiting messages. Everything it touches lies inside the form. As soon as another window covers the form, the position is still computed and painted, but the user has no way to see it.

The end of the removal has the same limit. UninstallBtClick sets exitStatus_ and calls ShowResult, both when Work returns and on the path that rethrows. That changes the form's content and nothing else. A user who went to read mail during a long removal gets no sign that it is over, nor whether it went well.

The natural place for this is the taskbar button, and the system has an interface for it, ITaskbarList3. It draws a bar inside the button of a given window and can colour that bar. The window matters here: the form is owned by the application's hidden window, and that hidden window carries the taskbar button. The calls must therefore take app_.Handle(). Passing the form's own handle would address a window without a button, and nothing would appear.

I considered putting the percentage into the application's title instead, because the title labels the same button. That title is also the caption of the default error report, so it would have to be restored on every path, including the one that rethrows. It would also need a new text for each step. The progress interface needs no text at all, which suits a program whose texts are kept together in one header.

I put the system calls in a small class of their own in the unnamed namespace, TaskbarProgress, and give ProgressPage a reference to it. ProgressPage could own it, but the end of the removal is known in UninstallBtClick, not in the view: the view sees positions and never learns whether Work returned or threw. With the object local to UninstallBtClick, the same one serves the steps and the outcome. It also means no member has to be added to the form's class.

Creating the interface can fail, and HrInit can fail after that. In both cases the constructor drops the pointer, and later calls skip the bar. I do not report the failure, because the bar only repeats what the progress page already shows, and an uninstaller should not complain about a decoration. The results of SetProgressState and SetProgressValue are ignored for the same reason. The application object sets up COM for the thread, so the class only has to create its object, and win::ComPtr releases it when UninstallBtClick ends.

Before the first position arrives there is a stretch of unknown length, because the default removal first ends the product's running programs and waits for them. A bar at zero would look like a button without a bar. The constructor therefore sets TBPF_INDETERMINATE, which shows a moving bar without a position. The first SetProgressValue switches the button to a normal bar by itself, so SetPosition needs no state of its own.

Take a removal that calls SetProgress(40). Under the present lines RemoveProgress goes to 40 and is repainted, and the taskbar button does not change. Under the new lines the same happens on the page, and the button's bar is also set to 40 of 100. The order inside SetProgress stays sensible: the page is painted first, then the button is told, and then the messages are handled as before.

Now take three endings after that 40. If Work returns with an empty stays list, StatusOf gives kAllRemoved and the bar is taken off the button. If it returns with one line in stays, the status is kSomethingStays and the bar becomes full and yellow, through TBPF_PAUSED. If Work throws, the bar becomes full and red, through TBPF_ERROR, and the exception still goes on. Today all three leave the button as it was.

The two bad endings fill the bar on purpose. If the error comes before any step is done, the position is zero or there is none yet, and a red bar of no length would tell the user nothing. Filling it makes the colour visible however early the removal stopped. The value has to be set before the state, because the colour should be the last thing the button is told.

The thrown case needs its own outcome, because exitStatus_ cannot express it. That path sets exitStatus_ to setup::kSomethingStays, the same value as a removal that ran to its end and left files. The exit status has to stay that way for whoever reads it, so I add a separate Outcome enumeration for the button rather than a new status. The call stands just before the rethrow, after ShowResult, so the button is red by the time the error report opens.

Colour alone does not catch the eye of someone who is typing elsewhere, so Finish also flashes the button. It does so only when the foreground window belongs to another process, since flashing at a user who is watching the finished page would be a nuisance. If there is no foreground window at all, the process id stays 0, which is never ours, and the button flashes. I use a fixed count of three with FLASHW_TRAY. FLASHW_TIMERNOFG would go on until the hidden window itself comes to the front, and it is not certain that clicking the form directly would count as that.

Nothing has to clear a yellow or red bar later. It belongs to the hidden window's button, and the button goes when the program ends. Until then the colour agrees with the finished page, so it does no harm while the user reads the list of what stays. Releasing the interface pointer when UninstallBtClick returns does not take the bar away, because the taskbar keeps the state for the window.

A test cannot easily read the taskbar, so it should pin down that the form behaves as it does now. With its own Work that calls SetProgress(40), RemoveProgress should stand at 40 inside the call. The exit status should be kAllRemoved for an empty result and kSomethingStays for a result with a line, and a thrown exception should still leave UninstallBtClick with the finished page shown. The bar, its colours and the flash are best checked by hand, once with the form in front and once behind another program.

@@ -1,5 +1,6 @@
 #include "uninstall/uninstall_form_win.h"
 
+#include <shobjidl.h>
 #include <windows.h>
 
 #include "assets/resource_ids.h"
@@ -8,6 +9,7 @@
 #include "ui/image_loading.h"
 #include "uninstall/form_ids.h"
 #include "uninstall/texts.h"
+#include "win/handles.h"
 #include "win/text.h"
 
 namespace {
@@ -27,14 +29,95 @@
 
 enum Page { kConfirm, kProgress, kDone };
 
+// Whether the window the user works in is one of this process.
+bool InFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The removal as the taskbar button shows it, for a user who works in
+// another window meanwhile: a bar in the button, the bar's colour at the
+// end, and a flash when the end comes while another program is in front.
+// Where the taskbar shows no progress, the bar is left out and nothing is
+// reported: the form's own pages say the same.
+class TaskbarProgress {
+ public:
+  // How the removal ended.
+  enum class Outcome {
+    kClean,      // nothing stays: the bar goes
+    kLeftovers,  // done, but items stay: a full yellow bar
+    kStopped,    // an error stopped it: a full red bar
+  };
+
+  // `button` is the window that has the taskbar button: the application's
+  // hidden one, not the form. Until the first position the bar moves
+  // without one, as nobody knows how long the first step takes.
+  explicit TaskbarProgress(HWND button) : button_(button) {
+    const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          __uuidof(ITaskbarList3), list_.put_void());
+    if (FAILED(made) || FAILED(list_->HrInit())) {
+      list_.reset();
+      return;
+    }
+    list_->SetProgressState(button_, TBPF_INDETERMINATE);
+  }
+
+  // 0 to 100, as RemovalView::SetProgress. The first one ends the moving
+  // bar (SetProgressValue does that itself).
+  void SetPosition(int position) {
+    if (list_) list_->SetProgressValue(button_, static_cast<ULONGLONG>(position), kWhole);
+  }
+
+  // The bar stays as it is left here until the button goes.
+  void Finish(Outcome outcome) {
+    if (list_) {
+      // Full, so that the colour shows however early the removal stopped.
+      if (outcome != Outcome::kClean) list_->SetProgressValue(button_, kWhole, kWhole);
+      list_->SetProgressState(button_, StateOf(outcome));
+    }
+    if (!InFront()) Flash();
+  }
+
+ private:
+  static constexpr ULONGLONG kWhole = 100;
+  static constexpr UINT kFlashes = 3;
+
+  static TBPFLAG StateOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kLeftovers:
+        return TBPF_PAUSED;
+      case Outcome::kStopped:
+        return TBPF_ERROR;
+      case Outcome::kClean:
+        break;
+    }
+    return TBPF_NOPROGRESS;
+  }
+
+  void Flash() {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = button_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+  }
+
+  HWND button_;
+  win::ComPtr<ITaskbarList3> list_;  // null: no bar
+};
+
 // The progress page as the removal sees it: every change painted at once,
 // and the window's messages handled after each step, so that it can be
 // moved and shows what it painted (Wine hands a window's painting to the
 // screen only while its thread handles messages). Its buttons are disabled
-// and a close request is refused meanwhile.
+// and a close request is refused meanwhile. The taskbar button gets each
+// position too.
 class ProgressPage : public setup::RemovalView {
  public:
-  ProgressPage(TUninstallForm& form, ui::Application& app) : f_(form), app_(app) {}
+  ProgressPage(TUninstallForm& form, ui::Application& app, TaskbarProgress& taskbar)
+      : f_(form), app_(app), taskbar_(taskbar) {}
   void ShowItem(const std::string& text) override {
     f_.ItemLb.SetText(text);
     f_.ItemLb.SetWidth(300);
@@ -43,12 +126,14 @@
   void SetProgress(int position) override {
     f_.RemoveProgress.SetPosition(position);
     f_.RemoveProgress.Repaint();
+    taskbar_.SetPosition(position);
     app_.ProcessMessages();
   }
 
  private:
   TUninstallForm& f_;
   ui::Application& app_;
+  TaskbarProgress& taskbar_;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -124,7 +209,8 @@
   ShowHeader(setup::kProgressTitle, setup::kProgressSubtitle);
   PageCtl.Repaint();
   Header.Repaint();
-  ProgressPage view(*this, app_);
+  TaskbarProgress taskbar(app_.Handle());
+  ProgressPage view(*this, app_, taskbar);
   setup::RemovalResult result;
   try {
     result = Work(view);
@@ -134,11 +220,14 @@
     exitStatus_ = setup::kSomethingStays;
     result.stays.push_back(setup::kNotAllRemovedLine);
     ShowResult(result);
+    taskbar.Finish(TaskbarProgress::Outcome::kStopped);
     throw;
   }
   working_ = false;
   exitStatus_ = setup::StatusOf(result);
   ShowResult(result);
+  taskbar.Finish(exitStatus_ == setup::kAllRemoved ? TaskbarProgress::Outcome::kClean
+                                                   : TaskbarProgress::Outcome::kLeftovers);
 }
 
 void TUninstallForm::ShowResult(const setup::RemovalResult& result) {
